The track list tests repeat themselves in ways that hide what they check. The same field is read track by track in a loop with conditional expectations, in a local lambda, or by index. The test of which tracks are played indexes the list without checking its length, so a short list would be read out of bounds. Tests that open several inputs must also remember to close the parser in between. Per-track answers should read as one expected list that also fixes the length, and opening inputs in sequence should need no manual closing. No existing check may be lost.

These tests mostly ask one question: what does a given field of `Track` hold for each track, in order? The present code answers it in three ways. The `tracks.mkv` test loops over `i` and picks the expected value with a conditional, the playability test defines a lambda named `playable` that copies `isPlayable` into a vector, and the remaining tests index single tracks. I want one way to ask it, so that the expected values can be read at a glance.

The loop is the hardest to read. The condition `i == 0 || i == 3` appears twice, once to choose between `TRACK_KIND_VIDEO` and `TRACK_KIND_AUDIO` and once to choose between `"mpeg4"` and `"mp3"`. A reader has to evaluate it for four values of `i` to learn that the order is video, audio, audio, video. It also puts logic into the expectation, where a mistake is easy to miss.

Indexing has a more serious weakness in the test of which tracks are played. It reads `tracks[0]`, `tracks[1]` and `tracks[2]` without asserting the size first, and later applies `[1]` directly to the result of `tracksOf`. If the parser ever returned fewer tracks, `operator[]` would read past the end of the vector. The test would then have undefined behaviour just when it should report a clear failure.

The third repetition is `parser->close()`. It stands between consecutive opens in two tests, because the parser has to be closed before it is opened again. That is a rule about using the fixture and says nothing about tracks, so each new multi-open test has to remember it. The two fixture functions also end in the same expression, `parser->getStreamInfo()->tracks`, which makes them the natural place to handle closing once.

For the field question I generalise the existing lambda into a small function template, `fieldOfEach`, which takes the tracks and a pointer to a data member. The lambda already does the right thing for `isPlayable`; only the member is fixed. With a member pointer the same code serves `number`, `kind`, `codec`, `isAttachedPicture`, `isPlayable` and `isPlayed`, and the element type is deduced. The results go to `ElementsAre`, which the playability test already applies to a `std::vector<bool>`, so nothing unfamiliar enters the file.

I considered matching whole tracks with `testing::Field` and `AllOf`. That would group all properties of one track, but `Track` is a plain struct, and I see no printer for it in its header, so a failure would probably dump raw bytes. Vectors of numbers, strings and booleans print well, and `ElementsAre` names the element that differs. That also replaces the `<< i` that the loop streams into its messages.

For closing, I let both fixture functions finish through a private `takeTracks`, which copies the track list, closes the parser and returns the copy. This is safe because `Track` is documented as a plain value that stays valid on its own. Closing at the start of each open would also work for plain sequences, but it would change the order in the playability test: `setPlaybackOptions` would then run while the previous input is still open. Closing after the read keeps the present order of close, options, open.

The same reasoning covers the hooked decoder lookup. `hooks().findDecoder` is assigned after a close today, and it still is, because the preceding `tracksOf` has closed the parser by then. The third open relies on `allCodecs` surviving a close, exactly as it does now, and the parser's contract says that a closed parser keeps its options. If an open fails, `EXPECT_TRUE` still reports it, the list is still read, and the close then cleans up whatever the attempt left.

Take the input of audio, video, audio as an example. When all is well the list is true, true, false, and both the present checks and the new `ElementsAre(true, true, false)` pass. Suppose instead that the parser drops the last stream and returns only true, true. The present code passes its first two checks and then evaluates `tracks[2]` on a vector of two elements, which is undefined. The new check fails cleanly because two elements don't match three matchers.

For the `tracks.mkv` test, suppose track 3 came back as audio. The present loop fails at `i` equal to 3, and the reader has to work the condition through to see why video was expected. The new check compares the kinds with video, audio, audio, video and points at element 3. The `ASSERT_EQ` on the size of 4 stays, because later checks such as `tracks[0].width` still index the vector. The same holds for the size assertions of 2 and 3 in the cover and subtitle tests.

Listing a whole column means saying something about tracks that were skipped before, so I have to be sure of those values. In the subtitle test, track 0 is a default `videoStream()`, which is H264, so its kind is video, and the playability test already expects an H264 stream to be playable by default. In the video plus FLAC case, the open has to succeed and FLAC isn't playable by default, so the video must be the track that is played. Expecting true, false there is a sharper check that follows from the existing ones.

I leave language, title, sample rate and size as indexed checks. Those are stated for some tracks only, and turning them into columns would need values for the other tracks that the present checks don't establish. Those lines come after a size assertion, so they don't share the out-of-bounds problem.

The check that a closed parser reports no tracks stays at the end of the played test. Its explicit `close()` is gone because `tracksOf` has already closed the parser, so the comment has to say where the closing happens; otherwise the check would look as if it ran on an open input. The header comment also needs to say that the fixture now takes care of closing. Beyond the sharper columns, the tests should pin down what they pin down now, and the program itself doesn't change.

@@ -3,7 +3,8 @@
  * SyntheticInputs made of chosen streams. For each track it looks at the kind, codec name, picture
  * and sound sizes, language, title and default flag, cover pictures, and whether the track can be
  * played and is being played. Playability is checked three ways: by default, with all codecs
- * allowed, and with a hooked decoder lookup. The parser has to be closed between opens.
+ * allowed, and with a hooked decoder lookup. The parser has to be closed between opens, which the
+ * fixture does as soon as it has read the tracks.
  */
 #include "input/track_list.h"
 
@@ -17,13 +18,25 @@
 namespace kelp::test {
 namespace {
 
+using testing::ElementsAre;
+
+// What `field` holds in each of `tracks`, in their order.
+template <typename T>
+std::vector<T> fieldOfEach(const std::vector<Track>& tracks, T Track::*field) {
+    std::vector<T> values;
+    for (const auto& track : tracks) {
+        values.push_back(track.*field);
+    }
+    return values;
+}
+
 class TrackList : public StreamParserTest {
 protected:
     // Opens one of the test files and returns its track list; a failed open is reported but the
     // list is still read.
     std::vector<Track> tracksOfFile(const std::string& name) {
         EXPECT_TRUE(parser->open(inputFile(name), 0));
-        return parser->getStreamInfo()->tracks;
+        return takeTracks();
     }
 
     // Replaces the default video and audio streams of a SyntheticInput with `streams` and opens it
@@ -32,21 +45,28 @@
         SyntheticInput input;
         input.streams = std::move(streams);
         EXPECT_TRUE(open(input));
-        return parser->getStreamInfo()->tracks;
+        return takeTracks();
+    }
+
+private:
+    // Reads the tracks of the input that was just opened and closes the parser, so that a test can
+    // open the next input right away.
+    std::vector<Track> takeTracks() {
+        std::vector<Track> tracks = parser->getStreamInfo()->tracks;
+        parser->close();
+        return tracks;
     }
 };
 
 TEST_F(TrackList, TellsOfEachTrackWhatTheFileSays) {
     const auto tracks = tracksOfFile("tracks.mkv");
     ASSERT_EQ(tracks.size(), 4U);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tracks[i].number, i);
-        // Tracks 0 and 3 of the file are expected to be mpeg4 video, and tracks 1 and 2 mp3 audio.
-        EXPECT_EQ(tracks[i].kind, i == 0 || i == 3 ? TRACK_KIND_VIDEO : TRACK_KIND_AUDIO) << i;
-        EXPECT_EQ(tracks[i].codec, i == 0 || i == 3 ? "mpeg4" : "mp3") << i;
-        EXPECT_FALSE(tracks[i].isAttachedPicture) << i;
-        EXPECT_TRUE(tracks[i].isPlayable) << i;
-    }
+    EXPECT_THAT(fieldOfEach(tracks, &Track::number), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(fieldOfEach(tracks, &Track::kind),
+                ElementsAre(TRACK_KIND_VIDEO, TRACK_KIND_AUDIO, TRACK_KIND_AUDIO, TRACK_KIND_VIDEO));
+    EXPECT_THAT(fieldOfEach(tracks, &Track::codec), ElementsAre("mpeg4", "mp3", "mp3", "mpeg4"));
+    EXPECT_THAT(fieldOfEach(tracks, &Track::isAttachedPicture), ElementsAre(false, false, false, false));
+    EXPECT_THAT(fieldOfEach(tracks, &Track::isPlayable), ElementsAre(true, true, true, true));
     EXPECT_EQ(tracks[0].width, 160);
     EXPECT_EQ(tracks[0].height, 120);
     EXPECT_EQ(tracks[0].frameRate, 25);
@@ -68,8 +88,7 @@
 TEST_F(TrackList, TellsACoverFromAFilm) {
     const auto tracks = tracksOfFile("cover.m4a");
     ASSERT_EQ(tracks.size(), 2U);
-    EXPECT_FALSE(tracks[0].isAttachedPicture);
-    EXPECT_TRUE(tracks[1].isAttachedPicture);
+    EXPECT_THAT(fieldOfEach(tracks, &Track::isAttachedPicture), ElementsAre(false, true));
     EXPECT_EQ(tracks[1].codec, "mjpeg");
     EXPECT_EQ(tracks[1].width, 160);
     EXPECT_EQ(tracks[1].frameRate, 0);
@@ -79,26 +98,17 @@
 TEST_F(TrackList, SaysWhichCanBePlayed) {
     const std::vector<SyntheticStream> streams = {videoStream(), audioStream(), videoStream(AV_CODEC_ID_VP9),
                                                   audioStream(AV_CODEC_ID_FLAC), audioStream(AV_CODEC_ID_NONE)};
-    const auto playable = [](const std::vector<Track>& tracks) {
-        std::vector<bool> answers;
-        for (const auto& track : tracks) {
-            answers.push_back(track.isPlayable);
-        }
-        return answers;
-    };
     // By default only H264 and AAC count as playable; VP9, FLAC and a stream with no codec do not.
-    EXPECT_THAT(playable(tracksOf(streams)), testing::ElementsAre(true, true, false, false, false));
-    parser->close();
+    EXPECT_THAT(fieldOfEach(tracksOf(streams), &Track::isPlayable), ElementsAre(true, true, false, false, false));
     parser->setPlaybackOptions({.allCodecs = true});
     // With allCodecs, every track with a codec is playable, and the codec-less one still is not.
-    EXPECT_THAT(playable(tracksOf(streams)), testing::ElementsAre(true, true, true, true, false));
-    parser->close();
+    EXPECT_THAT(fieldOfEach(tracksOf(streams), &Track::isPlayable), ElementsAre(true, true, true, true, false));
     // Hides the AAC decoder and passes every other codec to the real lookup, so the AAC track
     // turns unplayable while the others keep the allCodecs answer.
     hooks().findDecoder = [](AVCodecID id) {
         return id == AV_CODEC_ID_AAC ? nullptr : __real_avcodec_find_decoder(id);
     };
-    EXPECT_THAT(playable(tracksOf(streams)), testing::ElementsAre(true, false, true, true, false));
+    EXPECT_THAT(fieldOfEach(tracksOf(streams), &Track::isPlayable), ElementsAre(true, false, true, true, false));
 }
 
 TEST_F(TrackList, TellsSubtitlesAndDataFromPictureAndSound) {
@@ -113,27 +123,23 @@
     data.codec = AV_CODEC_ID_NONE;
     const auto tracks = tracksOf({videoStream(), subtitle, data});
     ASSERT_EQ(tracks.size(), 3U);
-    EXPECT_EQ(tracks[1].kind, TRACK_KIND_SUBTITLE);
+    EXPECT_THAT(fieldOfEach(tracks, &Track::kind),
+                ElementsAre(TRACK_KIND_VIDEO, TRACK_KIND_SUBTITLE, TRACK_KIND_OTHER));
+    EXPECT_THAT(fieldOfEach(tracks, &Track::isPlayable), ElementsAre(true, true, false));
     EXPECT_EQ(tracks[1].codec, "subrip");
     EXPECT_EQ(tracks[1].language, "");
     EXPECT_EQ(tracks[1].title, "Caf\uFFFD au lait");
-    EXPECT_TRUE(tracks[1].isPlayable);
-    EXPECT_EQ(tracks[2].kind, TRACK_KIND_OTHER);
-    EXPECT_FALSE(tracks[2].isPlayable);
 }
 
 TEST_F(TrackList, SaysWhichArePlayed) {
     // Only the first audio track and the first video track are expected to be played; the second
     // audio track is not.
-    const auto tracks = tracksOf({audioStream(), videoStream(), audioStream()});
-    EXPECT_TRUE(tracks[0].isPlayed);
-    EXPECT_TRUE(tracks[1].isPlayed);
-    EXPECT_FALSE(tracks[2].isPlayed);
-    parser->close();
+    EXPECT_THAT(fieldOfEach(tracksOf({audioStream(), videoStream(), audioStream()}), &Track::isPlayed),
+                ElementsAre(true, true, false));
     // Of what is taken but can't be played nothing is heard.
-    EXPECT_FALSE(tracksOf({videoStream(), audioStream(AV_CODEC_ID_FLAC)})[1].isPlayed);
-    parser->close();
-    // Once closed, the parser reports no tracks.
+    EXPECT_THAT(fieldOfEach(tracksOf({videoStream(), audioStream(AV_CODEC_ID_FLAC)}), &Track::isPlayed),
+                ElementsAre(true, false));
+    // Once closed, as tracksOf leaves it, the parser reports no tracks.
     EXPECT_TRUE(parser->getStreamInfo()->tracks.empty());
 }
 
